When handling a request throws, the host gets the error "Internal error: " followed by the exception's text exactly as it stands. That text can hold line breaks or other ASCII control characters, and it can end in the middle of a UTF-8 character when it was shortened on the way. Hosts that log or forward the message then get a broken line or invalid text. Please make the internal error a single line that does not end in a partial UTF-8 character. Ordinary one-line reasons must read exactly as they do today, and building the message must still not throw.

FailHostResponseInternally builds its message with snprintf and the format "Internal error: %s" in a 256-byte buffer, then copies that buffer to the heap for the host. The reason goes in byte for byte. The only thing that ever happens to it is the cut that snprintf makes when the buffer is full, and that cut counts bytes, not characters.

Two kinds of damage can follow. An exception text that contains a carriage return, a line feed or a tab carries it into response->error, so one failure can spread over several lines wherever the host prints it. A text that was shortened can also end with the first bytes of a multi-byte UTF-8 character. The second case does not need a very long reason at this point: the request dispatcher passes a reason kept in a 128-byte field that is documented as truncated, so the cut has probably already happened before this function runs.

That is why the cleanup belongs here and not only in the code that keeps the reason. This function is where an arbitrary exception text becomes a message the host owns, and it makes a cut of its own at 256 bytes. Checking the end of the finished text covers both cuts with one rule, whichever of them happened. It also leaves FailHostResponse alone, which takes messages such as "RESOURCE_NOT_FOUND" that callers choose deliberately and that should reach the host unchanged.

I could keep snprintf and repair the buffer afterwards, but collapsing a run of control characters in place needs a second pass with separate read and write positions. Writing the reason directly is simpler: WriteReasonLine copies ordinary bytes, remembers that a control run was passed, and puts one space before the next ordinary byte. A run at the start or the end of the reason therefore leaves nothing behind. The prefix becomes a constant that is copied first, so its size also gives the room left for the reason.

Take the reason "bad path\r\nline 2". Today the error is "Internal error: bad path", then the carriage return and line feed, then "line 2". With the new code it is "Internal error: bad path line 2". The prefix is 16 bytes and the cleaned reason is 15, so size is 32 with the terminating NUL, and the heap copy is exactly that large.

Now take a reason that ends in "caf" and the single byte 0xC3, the first half of a two-byte character. Today that lone byte reaches the host. WholeCharacterLength steps back over at most three continuation bytes, finds the lead byte 0xC3, sees that it needs one continuation byte and has none, and drops it, so the message ends in "caf". If the second byte 0xA9 is present, the character is complete and stays. The same check handles the local cut: with 238 ASCII bytes followed by that two-byte character, only 0xC3 still fits, and the result keeps the 238 ASCII bytes.

The capacity for ordinary text does not move. The buffer leaves 240 bytes after the prefix, one of them for the NUL, so up to 239 bytes of the reason are kept, which is what snprintf allows too. A null or empty reason still yields "Internal error: " with its trailing space, and a reason made only of control characters now yields the same. I leave that form alone because the request is about the reason's content, not about the wording around it.

There are limits I accept. Only the end of the text is checked for a partial character, so malformed bytes in the middle pass through as they do now. If an exception text uses a single-byte encoding and its last byte looks like a UTF-8 lead byte, that byte is lost, which seems a fair price for a valid ending in the usual case. Nothing in the new code allocates or throws: it works in the stack buffer, so the noexcept promise holds, and the fallback to SharedInternalErrorText when the heap returns null stays as it is. With snprintf gone from the function, I expect cstdio to be unneeded, and cstdint takes its place for uint8_t.

Tests should pin down a plain reason such as "std::bad_alloc" giving the same text as before, the carriage return and line feed example, and control characters at both ends of a reason. They should also cover two-, three- and four-byte characters, each complete and cut short at the end, and a reason longer than 239 bytes whose cut falls inside a character. A null reason deserves a check as well, since it takes the empty path through the new loop.

@@ -1,6 +1,6 @@
 #include "remoting/host_response.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,10 +17,26 @@
 
 namespace {
 
+// What the error of an internally failed response starts with.
+constexpr std::string_view kInternalErrorPrefix = "Internal error: ";
+
 // The error of a response that could not even get its own copy of one.
 char* SharedInternalErrorText() {
   static char text[] = "Internal error";
   return text;
+}
+
+// The length of `text` without a UTF-8 character that is cut off at its end.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < length &&
+         (static_cast<uint8_t>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == length) return length;
+  const auto lead = static_cast<uint8_t>(text[length - 1 - trailing]);
+  const size_t expected = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+  return trailing < expected ? length - 1 - trailing : length;
 }
 
 void ReleaseResponseRecord(HostResponse* response) {
@@ -37,6 +53,29 @@
     Heap::Free(response->headers);
   }
   std::memset(static_cast<void*>(response), 0, sizeof(HostResponse));
+}
+
+// Writes `reason` into `line` as one line of at most `capacity` bytes, its
+// NUL included, and returns its length. A run of control characters becomes
+// one space between other text and nothing at either end; a character cut
+// off at the end is left out.
+size_t WriteReasonLine(char* line, size_t capacity, const char* reason) {
+  size_t length = 0;
+  bool gap = false;
+  for (; *reason != '\0'; ++reason) {
+    const auto byte = static_cast<uint8_t>(*reason);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = length != 0;
+      continue;
+    }
+    if (length + (gap ? 2 : 1) >= capacity) break;
+    if (gap) line[length++] = ' ';
+    gap = false;
+    line[length++] = *reason;
+  }
+  length = WholeCharacterLength(line, length);
+  line[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -65,8 +104,10 @@
   ReleaseHostResponse(response);
   response->release = release;
   char text[256];
-  std::snprintf(text, sizeof text, "Internal error: %s", reason == nullptr ? "" : reason);
-  const size_t size = std::strlen(text) + 1;
+  constexpr size_t kPrefixSize = kInternalErrorPrefix.size();
+  std::memcpy(text, kInternalErrorPrefix.data(), kPrefixSize);
+  const size_t size =
+      kPrefixSize + WriteReasonLine(text + kPrefixSize, sizeof text - kPrefixSize, reason == nullptr ? "" : reason) + 1;
   auto* copy = static_cast<char*>(Heap::Allocate(size));
   if (copy != nullptr) std::memcpy(copy, text, size);
   response->error = copy != nullptr ? copy : SharedInternalErrorText();
